When the gateway cannot bind a port below 1024 because the system denies permission, the start-up failure text says the port is not available and suggests its neighbour, so an operator on port 80 is told to try 81. That port is normally reserved as well, so following the advice fails again.

In this case the text should say that such low ports are normally kept for privileged programs, and should offer a port range and an example outside them. This explanation should come before any mention of another running instance. Advice for other bind failures should keep its present wording.

The example port in the advice for a failed bind is built from the configured port alone. The example port is `port + 1`, or `port - 1` when the port is 65535, and the range offered is always 1 to 65535. The reason the system gave for the failure stands in `error`, but nothing after the `kBindFailedText` check looks at it. That is fine when the port is simply taken, because a neighbour is then a reasonable guess. It is wrong when the system refuses the port for lack of privilege, because the neighbours of a reserved port are mostly reserved too.

Take `gatewayPort` 80 with LAN access off and the error "gateway bind failed on 127.0.0.1:80: Permission denied". If no other instance of the program is found, the present lines end in the generic text: port 80 is not available to the desktop program's gateway, choose another port from 1 to 65535, for example 81. An operator who follows that meets the same refusal on port 81. With the new lines, the same input says that the system refused port 80 because ports below 1024 are normally kept for privileged programs. It then offers the range 1024 to 65535, with 5175 as the example.

I recognise the case by two conditions together: the port is below 1024, and the error contains the system's message for a denied permission. The port number alone is not enough. A program that does have the privilege can still find port 80 taken, and then 81 is a sensible suggestion. The message alone is not enough either, since a security policy can deny a higher port, and a sentence about low ports would then be false. A denied port of 1024 or above therefore keeps the advice it gets today.

For the message I compare with `std::make_error_code(std::errc::permission_denied).message()` instead of a literal "Permission denied". The bind text ends in the system's own words for the error, as the comment on `kBindFailedText` says. The gateway probably takes those words from Boost's system category, which on Linux draws on the same C library messages, so the two should agree even where those messages are translated. A structured error code would be cleaner, but `setup_failure_text` receives only a string, and changing that would reach into its callers. I search for the message anywhere in the error instead of requiring it at the very end, so that a suffix after the system's words does no harm.

For the example port I use the default `gatewayPort` of `AppShellSettings`, which is 5175. Suggesting 1024 would also be valid, but it is an odd choice for an operator, whereas the default is the port this program normally uses. Reading it from a default-constructed `AppShellSettings` keeps the advice in step if the default ever changes. The default might be occupied on a given machine, but it is offered only as an example, just as the neighbouring port is today.

The new branch goes ahead of the question about another instance of the program. If an instance holding the port were named first, the advice to quit it and start again would not help, because the refusal concerns this program's privilege and would remain. The LAN question does not help here either: a free loopback address says nothing about a missing privilege. The consequence is that neither question in `ask` is put for a refused low port. The comment that calls the holder check the first one has to change accordingly, as does the one that says when the generic advice is reached.

The limit of 1024 is the usual Linux default, and an administrator can move it. That is why the text says "normally" and why the limit is a named constant with a comment. If the limit has been lowered, the system does not refuse the port on this ground, so the branch is seldom reached. If it has been raised, ports from 1024 upwards still get the general advice. Reading the live limit from the system would add another query to a function that so far asks only about the port, and I do not think the gain justifies it.

The wording for other failures stays as it is. The shared phrase `only_the_port` now takes its lower bound as an argument, and that bound is 1 unless the port was refused. A taken port 5192 still yields 5193, and 65535 still yields 65534. The caller in `run.cpp` passes the error, the settings and the file, and needs no change.

A test should pin down port 80 with a denied permission, expecting the range from 1024 and the example 5175, including when the stub reports another instance holding the port. Port 80 with "Address already in use" should still suggest 81. The boundary deserves a pair of cases with a denied permission: 1023 gets the new explanation, while 1024 keeps the general advice and the example 1025.

@@ -2,11 +2,15 @@
  * Builds the text shown when desktop start-up fails in setup. The error always comes first,
  * unchanged, and a line of advice follows, chosen in order. There is no advice when the settings
  * file path is unknown. Otherwise it names the file when the settings could not be loaded. Errors
- * other than a failed bind are left as they are. For a failed bind it names another instance of
- * this program holding the port, or the LAN flag when loopback alone is free, or else gives
- * generic advice to change the port.
+ * other than a failed bind are left as they are. For a failed bind it first explains a low port
+ * that the system refused for lack of privilege. Otherwise it names another instance of this
+ * program holding the port, or the LAN flag when loopback alone is free, or else gives generic
+ * advice to change the port.
  */
 #include "src/desktop/setup_failure.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,31 @@
 #include "src/tolvane_gateway/tolvane_gateway.hpp"
 
 namespace app_lib::desktop {
+
+namespace {
+
+// By default Linux lets only privileged programs listen on ports below this one.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+
+// Whether the system refused the bind because the port is kept for privileged programs. A low
+// port that is merely taken, or a higher one that is denied, does not count.
+bool refused_as_privileged(std::string_view bind_error, unsigned port) {
+    if (port >= kFirstUnprivilegedPort) return false;
+    // The bind-failure text carries the system's own words for the error.
+    const std::string denied = std::make_error_code(std::errc::permission_denied).message();
+    return bind_error.find(denied) != std::string_view::npos;
+}
+
+// The port that the advice names as an example.
+unsigned example_port(unsigned port, bool refused) {
+    // The neighbours of a refused port are mostly refused too, so the default port is named.
+    if (refused) return app_shell::AppShellSettings{}.gatewayPort;
+    // The next port, or the one below at the top of the range. For example, 5192 gives 5193 and
+    // 65535 gives 65534.
+    return port == 65535 ? port - 1 : port + 1;
+}
+
+}  // namespace
 
 // Both answers come from real /proc and socket queries, and tests replace them with stubs.
 PortQuestions system_port_questions() { return {same_program_listening_on, loopback_port_bindable}; }
@@ -37,16 +66,22 @@
     if (!error.starts_with(tolvane_gateway::kBindFailedText)) return error;
 
     const unsigned port = settings->gatewayPort;
-    // Suggests the next port, or the one below at the top of the range. For example, 5192 gives
-    // 5193 and 65535 gives 65534.
-    const unsigned other = port == 65535 ? port - 1 : port + 1;
+    const bool refused = refused_as_privileged(error, port);
+    const unsigned lowest = refused ? kFirstUnprivilegedPort : 1u;
     // Written literally, a whole-object example would replace every other setting.
     const std::string only_the_port = fmt::format(
-        "change only \"gatewayPort\" in {} to another port from 1 to 65535 (for example {}) and keep "
+        "change only \"gatewayPort\" in {} to another port from {} to 65535 (for example {}) and keep "
         "the other settings as they are",
-        file, other);
-    // Checked first, so a running instance is named even when LAN access is on and loopback is
-    // free.
+        file, lowest, example_port(port, refused));
+    // Checked before the holder, because quitting another instance would not lift the refusal.
+    if (refused) {
+        return fmt::format(
+            "{}\nThe system refused port {}: ports below {} are normally kept for privileged "
+            "programs. To choose another port, {}; then start again.",
+            error, port, kFirstUnprivilegedPort, only_the_port);
+    }
+    // Checked before the LAN flag, so a running instance is named even when LAN access is on and
+    // loopback is free.
     if (const auto holder = ask.same_program_holder(settings->gatewayPort)) {
         return fmt::format(
             "{}\nPort {} is held by another running instance of this program (process {}): "
@@ -62,8 +97,8 @@
             "the other settings as they are; to keep LAN access, {}.",
             error, port, file, only_the_port);
     }
-    // Reached when LAN access is off, or loopback is also taken, and no instance of this program
-    // was found.
+    // Reached when the port was not refused as privileged, no instance of this program was found,
+    // and LAN access is off or loopback is also taken.
     return fmt::format(
         "{}\nPort {} is not available to the desktop program's gateway. To choose another "
         "port, {}; then start again.",
